The round-the-wicket test covers one change of side and one refusal, and the refusal checks just the bowler's flag. Also pin down changing back while waiting, that a refused toggle moves nobody, and that a held bowler cannot switch, so that half-applied switches are caught.

The test toggles the bowler from lateral offset 0.6 to -0.9 and the non-striker to -0.1, then forces BOWLER_STATE_AIMING, toggles once more and checks theGame()->sBowler.bRoundTheWicket. Two gaps follow. The way back over the wicket is not exercised, and the refusal is judged by one flag, although a switch also changes the side's flag, read through BowlingGetRoundTheWicket, and the places of two players.

Suppose BowlerToggleRoundTheWicket moved the players first and looked at the state afterwards. In the aiming state the bowler would go from -0.9 to 0.6 and the non-striker from -0.1 to 0.1 while bRoundTheWicket stayed on. The present check accepts that; checks on both x values and on the side's flag reject it. Similarly, a toggle that could only ever turn the flag on would pass today, but it fails once a second toggle in the waiting state must give a cleared flag, a non-striker at 0.1 and a bowler at fOverX.

I keep the return trip in the same test, because the starting offset is already held in fOverX and the expected positions are established there. A separate test would repeat the set-up and would depend on how the side's flag is cleared between tests, which I would have to check. The refusal needs the bowler round the wicket, so a third toggle puts him there again, with an ASSERT_TRUE so that the refusal is not judged from the wrong side. The comment that calls the refused toggle the second one has to change, as it is then the fourth.

The held state is the other useful refusal. The header says that the toggle works while the bowler waits, and BOWLER_STATE_HELD is a different state from BOWLER_STATE_WAITING. The held test already ends in that state, so I compare his flag and x position before and after a toggle there. I compare with the values just read instead of fixed numbers, since this test is about nothing changing, whichever side he starts on.

@@ -343,11 +343,24 @@
     EXPECT_FLOAT_EQ(pvNonStriker->x, -0.1f);
     EXPECT_FLOAT_EQ(fOverX, 0.6f);
     EXPECT_FLOAT_EQ(theGame()->sBowler.mWorld.pos.x, -0.9f);
-    // Forced rather than stepped to. The second toggle would turn the flag off if it were obeyed,
+    // Still waiting, he can change back: both players return to where they began.
+    BowlerToggleRoundTheWicket();
+    EXPECT_FALSE(theGame()->sBowler.bRoundTheWicket);
+    EXPECT_FALSE(BowlingGetRoundTheWicket(1));
+    EXPECT_FLOAT_EQ(pvNonStriker->x, 0.1f);
+    EXPECT_FLOAT_EQ(theGame()->sBowler.mWorld.pos.x, fOverX);
+    // Round the wicket once more, for the refusal below.
+    BowlerToggleRoundTheWicket();
+    ASSERT_TRUE(theGame()->sBowler.bRoundTheWicket);
+    // Forced rather than stepped to. The last toggle would turn the flag off if it were obeyed,
     // so its staying on shows that the toggle was refused.
     theGame()->sBowler.iState = BOWLER_STATE_AIMING;
     BowlerToggleRoundTheWicket();
     EXPECT_TRUE(theGame()->sBowler.bRoundTheWicket);
+    // Nor may a refused toggle touch the side's flag or move either player.
+    EXPECT_TRUE(BowlingGetRoundTheWicket(1));
+    EXPECT_FLOAT_EQ(pvNonStriker->x, -0.1f);
+    EXPECT_FLOAT_EQ(theGame()->sBowler.mWorld.pos.x, -0.9f);
 }
 
 TEST(BowlerMachine, AHeldMachineDoesNotStep)
@@ -363,6 +376,12 @@
         StepFrame();
     EXPECT_EQ(theGame()->sBowler.iState, BOWLER_STATE_HELD);
     EXPECT_FLOAT_EQ(theGame()->sBowler.fWaitClock, 0.0f);
+    // Held is not waiting, so he cannot change sides of the wicket either.
+    const int32_t bRoundBefore = theGame()->sBowler.bRoundTheWicket;
+    const float fXBefore = theGame()->sBowler.mWorld.pos.x;
+    BowlerToggleRoundTheWicket();
+    EXPECT_EQ(theGame()->sBowler.bRoundTheWicket, bRoundBefore);
+    EXPECT_FLOAT_EQ(theGame()->sBowler.mWorld.pos.x, fXBefore);
 }
 
 }  // namespace
